The example installer test runs the installer several times but clears what the runs recorded only at the very end. A later run can therefore pass its driver registration check on an earlier run's leftovers. The test also never looks at the shared-file counts or the removable-programs entry it cleans up, and a scripted failure counts as correct even if the installer library was never called.

Each run should start without its predecessors' records. A full install should be checked for its files and records, a held file for its replacement at the restart, and a scripted failure for the calls behind it.

The test drives the example installer through a table of rows, and the objects that undo its registry changes are declared before the loop. `counts`, `entry` and `cleanup` therefore act once, after the last row. `RemovedAtEnd` and `OdbcDriverCleanup` do their work only when they go out of scope, so what one row writes to the registry is still there when the next row starts.

That matters for the check under `if (!row.results)`, which looks for each driver's registration in `ODBCINST.INI`. Once one row without scripted results has registered both drivers, any later row of that kind finds the values whether or not its own run wrote them. Its pass then says nothing about that run, although the failure message carries that row's label.

The natural cure is to declare the three cleanups at the top of the loop body. They are then destroyed at the end of each pass, and also when an `ASSERT` leaves the function early. Clearing the registry by hand at the start of each pass would need a second piece of removal code beside the classes that already do the job. The file guards for `tamtext`, `tamxls` and `tamcore` stay outside, because they hold the saved originals and each pass already removes the files itself.

With that move, a row that holds `tamcore.dll` open and uses Wine's own installer library has to register the drivers itself. I expect it to do so, because nothing the installer does after the restart would register them, but this is the one existing check that becomes stricter and it deserves attention on the first run.

The comment above `counts` says that the installer records shared-file counts and an entry in the list of removable programs. The present lines only delete these records. `RemovedAtEnd` accepts a value that is not there, so an installer that stopped writing them would go unnoticed. For a row with exit code 0, I want to see the three files in place, a count of at least 1 for each file, and both `DisplayName` and `UninstallString` in the entry.

I ask for at least 1 and not for exactly 1. The count is shared bookkeeping, and a value that existed before the test would legitimately be raised from there. `SharedCount` returns 0 for a missing value and for a value that is not a 4-byte `REG_DWORD`, so both mistakes fail the same comparison. I limit these checks to exit code 0, because nothing here settles what the installer records after a failed or pending run.

The scripted rows have a different weakness. The row with `"1,1,0"` expects 1603 and `failed`, and a failure that happens before the ODBC installer library is ever called could presumably end the same way. The present code sets only `ODBC_RESULTS`, so the recording library is not told where to write its record, and the test has no evidence that its script was used.

`RecorderInstalled::Environment` supplies both the log variable and the results, so I set everything it returns instead of naming one variable by hand. `ScopedEnvironment` can be neither copied nor moved, which is why the objects are kept in a vector of `std::unique_ptr`. They stay in scope while the installer runs, so the installer and the programs it starts inherit them, and the former values come back at the end of the pass.

The check then compares the number of recorded calls with the number of scripted results. For `"1,1,0"` there are two commas, so at least 3 calls are required; for a script of `"0"` at least 1 is. Under the present lines, a run that failed without calling the library would pass as long as its exit code, its end line, the setup it put on the target and its box were the expected ones. Under the new lines it gives 0 calls against 3 and fails, and the message shows the record.

The record can also hold a line for the library's unloading, which `DetachLine` describes. A plain size check would let that line stand in for a call, so a script of `"0"` could pass although no call was made. `InstallerCalls` therefore leaves out the detach line in its three forms, visible, hidden and absent. I use a lower bound because the order and content of the calls are not this test's concern.

For a row with `holdCore`, the exit code only claims that something waits for the restart. `LockedFile` opens the file without sharing, so `tamcore.dll` must still have the older copy's bytes after the run. After `RestartWindows` the file must exist and its bytes must differ. I compare whole contents and not the result of `Identify`, since that may be only a size, and two builds of a library can have the same size.

Restarting inside the pass has a second benefit: the scheduled replacement is carried out before the next row removes and reinstalls the same file. The `restartAtEnd` object stays, since a failed assertion may leave the loop before the inner restart is reached. A further restart with nothing scheduled should do no harm. The older bytes are read from `ExampleInstalledFile`, the same source from which the row installs them.

What the test should pin down is thus one thing per kind of run: a complete install leaves its files and records, a held file changes at the restart and not earlier, and a scripted failure comes after the calls that were scripted. The installer, the exit codes and the expected end lines do not change. Only the test's own scopes and expectations do, and the comment at the top of the file gains a sentence about the records that are now checked.

@@ -1,6 +1,7 @@
 // The example installer that NSIS builds from examples/nsis: it puts the example setup
 // on the target, runs tamrock unattended and takes over its outcome as its own exit code
-// (3010 from its restart flag); with its pages shown, a box names what failed.
+// (3010 from its restart flag); with its pages shown, a box names what failed. It also
+// counts the shared files and enters itself in the list of removable programs.
 #include "setup/system/shared_counts_uninstall.h"
 #include "tests/app/app_paths.h"
 #include "tests/app/tamrock_run.h"
@@ -28,20 +29,48 @@
     return text;
 }
 
+// The shared-file count of path; 0 when there is none or it is not a 4-byte number.
+DWORD SharedCount(const std::string& path) {
+    DWORD type = 0;
+    DWORD count = 0;
+    std::string bytes;
+    if (test::ReadRawValue(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, path, &type, &bytes) &&
+        type == REG_DWORD && bytes.size() == sizeof count) {
+        std::memcpy(&count, bytes.data(), sizeof count);
+    }
+    return count;
+}
+
+// What a complete installation leaves: the files, a count for each, and the entry of the
+// list of removable programs with its two values.
+void ExpectInstalledAndRecorded(const std::vector<std::string>& files, const std::string& entryKey,
+                                const char* label) {
+    for (const std::string& file : files) {
+        EXPECT_TRUE(test::PathExists(file)) << label << ": " << file;
+        EXPECT_GE(SharedCount(file), 1u) << label << ": " << file;
+    }
+    for (const char* name : {"DisplayName", "UninstallString"}) {
+        EXPECT_TRUE(test::ReadRawValue(HKEY_LOCAL_MACHINE, entryKey, name))
+            << label << ": " << name;
+    }
+}
+
+// The calls in a record of the stand-in installer; the line of its unloading is none.
+int InstallerCalls(const std::vector<std::string>& record) {
+    return static_cast<int>(
+        std::count_if(record.begin(), record.end(), [](const std::string& line) {
+            return line != apptest::DetachLine("visible") &&
+                   line != apptest::DetachLine("hidden") && line != apptest::DetachLine("absent");
+        }));
+}
+
 TEST(ExampleInstaller, RunsTamrockAndTakesOverItsOutcome) {
     apptest::PrefixFileGuard tamtext("tamtext.dll");
     apptest::PrefixFileGuard tamxls("tamxls.dll");
     apptest::PrefixFileGuard tamcore("tamcore.dll");
-    // What the installer records besides: the files' shared-file counts and its entry of
-    // the list of removable programs.
-    const test::RemovedAtEnd counts[] = {{HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, tamtext.Path()},
-                                         {HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, tamxls.Path()},
-                                         {HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, tamcore.Path()}};
-    const test::RemovedAtEnd entry(HKEY_LOCAL_MACHINE,
-                                   std::string(UNINSTALL_KEY) + "TamrockSampleDrivers");
+    const std::string entryKey = std::string(UNINSTALL_KEY) + "TamrockSampleDrivers";
     const std::vector<std::string> descriptions = {"Tamrock Sample Text Driver",
                                                    "Tamrock Sample Sheet Driver"};
-    apptest::OdbcDriverCleanup cleanup(descriptions);
     struct Restart {
         ~Restart() { EXPECT_TRUE(apptest::RestartWindows()); }
     } restartAtEnd;
@@ -64,13 +93,25 @@
          "driver\tTamrock Sample Sheet Driver"},
     };
     for (const Row& row : rows) {
+        // What a run records is removed before the next one, so that no run passes on
+        // another's: the files' shared-file counts, the installer's entry of the list of
+        // removable programs and the drivers' registrations.
+        const test::RemovedAtEnd counts[] = {{HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, tamtext.Path()},
+                                             {HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, tamxls.Path()},
+                                             {HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, tamcore.Path()}};
+        const test::RemovedAtEnd entry(HKEY_LOCAL_MACHINE, entryKey);
+        apptest::OdbcDriverCleanup cleanup(descriptions);
         ASSERT_TRUE(tamtext.Remove() && tamxls.Remove() && tamcore.Remove()) << row.label;
         std::unique_ptr<apptest::RecorderInstalled> recorder;
-        std::unique_ptr<test::ScopedEnvironment> results; // inherited by the installer
+        // The recorder's log and scripted results, inherited by the installer.
+        std::vector<std::unique_ptr<test::ScopedEnvironment>> environment;
         if (row.results) {
             recorder.reset(new apptest::RecorderInstalled);
             ASSERT_TRUE(recorder->Ok()) << row.label;
-            results.reset(new test::ScopedEnvironment("ODBC_RESULTS", row.results));
+            for (const auto& variable : recorder->Environment(row.results)) {
+                environment.push_back(
+                    std::make_unique<test::ScopedEnvironment>(variable.first, variable.second));
+            }
         }
         std::unique_ptr<test::LockedFile> held;
         if (row.holdCore) {
@@ -86,6 +127,14 @@
         held.reset();
         ASSERT_TRUE(setup.finished) << row.label;
         EXPECT_EQ(setup.exitCode, row.exitCode) << row.label;
+        if (recorder) {
+            // The run got as far as the scripted failure: a call for each result.
+            const std::string script = row.results;
+            EXPECT_GE(InstallerCalls(recorder->Calls()),
+                      1 + std::count(script.begin(), script.end(), ','))
+                << row.label << "\n"
+                << apptest::JoinLines(recorder->Calls());
+        }
 
         const std::vector<std::string> log = ReadLogLines(installDir + "\\tamrock.log");
         ASSERT_FALSE(log.empty()) << row.label << ": no log where the script puts it";
@@ -96,6 +145,16 @@
         EXPECT_EQ(apptest::Identify(installDir + "\\setup\\tamrock.exe"),
                   apptest::Identify(apptest::TamrockExe()))
             << row.label << ": the setup was put on the target";
+        if (row.holdCore) {
+            const std::string older =
+                test::ReadFileBytes(apptest::ExampleInstalledFile("tamcore.dll"));
+            EXPECT_TRUE(test::ReadFileBytes(tamcore.Path()) == older)
+                << row.label << ": the held file stays until the restart";
+            ASSERT_TRUE(apptest::RestartWindows()) << row.label;
+            EXPECT_TRUE(test::PathExists(tamcore.Path())) << row.label;
+            EXPECT_FALSE(test::ReadFileBytes(tamcore.Path()) == older)
+                << row.label << ": the restart replaces the held file";
+        }
         if (row.reported) {
             std::string failure = "(no such line in the log)";
             for (const std::string& line : log) {
@@ -108,6 +167,10 @@
                       std::vector<std::string>{"ODBC could not be configured:\r\n" + failure})
                 << row.label << "\n"
                 << Outcomes(log);
+        }
+        if (row.exitCode == 0) {
+            ExpectInstalledAndRecorded({tamtext.Path(), tamxls.Path(), tamcore.Path()}, entryKey,
+                                       row.label);
         }
         if (!row.results) {
             for (const std::string& description : descriptions) {
